The raise test reads the window order through xprop and xwininfo and activates a window with xdotool, but it ignores whether those tools ran. If xprop is missing or fails, its empty output passes for a server without a window manager. If xdotool fails, the test goes on and the comparison then blames the stacking order. When one of these tools cannot be started, hangs, crashes or exits with an error, the test should stop at that point and name the command and the cause, so that a broken setup is not mistaken for a fault in the program.

The test depends on three external programs, and none of the calls checks the outcome. `stacking` starts xprop, calls `waitForFinished` without looking at its result, and reads standard output. The xwininfo call in the `else` branch has the same form, and so does the xprop call in `managed`. The xdotool call uses `QProcess::execute`, whose return value is dropped. A tool that never ran therefore looks like a tool that ran and had nothing to say.

That matters because empty output already has a meaning here. Both `stacking` and `managed` look for a `#` in what xprop prints and treat its absence as a bare X server. On a bare server xprop still runs and reports that the property is not there, which is a valid answer. When xprop cannot run, the text is empty, there is no `#` either, and the code takes the same path for an entirely different reason.

Take xprop missing under openbox. At present `managed()` would search an empty byte array and return false, so the test would call `opener->raise()` although a window manager is running, if it got past its first comparison of the stacking order. `stacking` falls through to xwininfo, whose root children under a reparenting window manager are probably frames rather than the program's own windows, so the names it returns are probably empty. The failure then shows an empty list against two expected names. With the check in place, the first xprop call ends the test with a message that begins `xprop -root _NET_CLIENT_LIST_STACKING does not start:`, followed by the error string from `QProcess`.

Now take xdotool missing under openbox. `QProcess::execute` returns -2, nobody reads it, and the opener stays behind the window. The following `QCOMPARE` on `openerOnTop` then fails with the two names in the wrong order, which reads exactly like a stacking fault. With the change the test stops at the xdotool command itself, before that comparison is made.

I put the checks into one helper, `runTool`, which runs a command and returns its standard output. Checking at each call site would repeat the same four conditions four times. Returning an error value from `stacking` would not help much either, because its callers compare lists of names and would have to learn a special case. `runTool` uses `qFatal`, which is also how the harness's `control` reports a control that does not exist. It works inside functions that return a value, where `QVERIFY2` does not fit because it returns without one.

The four causes need separate treatment because `QProcess` reports them differently. A program that cannot start makes `waitForStarted` return false, and one that hangs makes `waitForFinished` return false after its default timeout. A crash and a nonzero exit code both count as finished, so `exitStatus` and `exitCode` have to be read afterwards. For a nonzero code the message includes standard error, since that is where an X client explains itself, for instance when it cannot open the display.

The strictness must not reject a valid answer. As far as I know, xprop exits with 0 when a property is absent, so the bare run still gets its text without a `#` and goes on to xwininfo. The test process blocks while a tool runs, so its own windows do not come and go during a listing. One consequence is deliberate: a bare server without xprop, which could get through today by accident, now stops. One smaller difference is that anything xdotool prints on success no longer reaches the test's own output, because `runTool` captures it.

The existing rows are the regression check: bare and under openbox, they should pass as they do now, since the parsing of both outputs is the same. The failure paths end the process, so a row inside this test cannot pin them down. They are best checked by hand, by running with a `PATH` that lacks one tool at a time and confirming that the message names that tool and its arguments.

@@ -14,25 +14,42 @@
 
 namespace {
 
+// Runs one of the X tools and returns what it prints. A tool that is missing,
+// hangs or fails says nothing of the server, and its silence would pass for a
+// bare server or an empty stack: the test stops there and says why.
+QByteArray runTool(const QString &program, const QStringList &arguments)
+{
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForStarted())
+        qFatal("%s does not start: %s", qPrintable(command), qPrintable(tool.errorString()));
+    if (!tool.waitForFinished())
+        qFatal("%s does not finish: %s", qPrintable(command), qPrintable(tool.errorString()));
+    if (tool.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed", qPrintable(command));
+    if (tool.exitCode() != 0)
+        qFatal("%s exits with %d: %s", qPrintable(command), tool.exitCode(),
+               tool.readAllStandardError().constData());
+    return tool.readAllStandardOutput();
+}
+
 // The program's top-level windows, bottom to top, by object name. A window
 // manager keeps _NET_CLIENT_LIST_STACKING on the root window, bottom to
 // top; a bare X server's root window lists its children top to bottom.
 QStringList stacking(const QList<QWidget *> &windows)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished();
-    const QString managed = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    const QString managed = QString::fromLocal8Bit(
+        runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
     QStringList ids;
     const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
     if (managed.contains(QLatin1Char('#'))) {
         for (const QRegularExpressionMatch &m : id.globalMatch(managed.mid(managed.indexOf(QLatin1Char('#')))))
             ids << m.captured(0);
     } else {
-        QProcess xwininfo;
-        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-        xwininfo.waitForFinished();
-        for (const QString &line : QString::fromLocal8Bit(xwininfo.readAllStandardOutput()).split(QLatin1Char('\n')))
+        const QString children = QString::fromLocal8Bit(
+            runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}));
+        for (const QString &line : children.split(QLatin1Char('\n')))
             if (const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^\\s+(0x[0-9a-f]+) ")).match(line); m.hasMatch())
                 ids.prepend(m.captured(1));
     }
@@ -65,10 +82,8 @@
 // Whether a window manager runs.
 bool managed()
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    xprop.waitForFinished();
-    return xprop.readAllStandardOutput().contains('#');
+    return runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+        .contains('#');
 }
 
 } // namespace
@@ -107,7 +122,7 @@
         // The user brings the opener to the front: with a window manager as
         // a click on its taskbar entry does, on a bare server by raising it.
         if (managed())
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(opener->winId())});
+            runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(opener->winId())});
         else
             opener->raise();
         QCOMPARE(settledAt(both, openerOnTop), openerOnTop);
